When a check in the face engine tests fails, the output often hides the reason. The byte comparisons of the 3 by 2 BMP frame and of person 42's feature show only the beginning of the data. A missing BMP fixture looks like a wrong frame, and a failed picture maker shows up later as a detection error. The box and feature cases do not print the box or the simulator settings they ran with.

Failures in these places should state what differed, where, and for which input, so the cause can be found without a debugger. What the tests require of the engine library must stay as strict as it is.

These tests already check the right things, but several of them fail without saying much. A failure on a build machine is normally read from the log alone, so the failure text has to carry the inputs, the answer and the library's own reason. I go through the checks whose output is too thin for that and improve the output, leaving what they require of the library as it is.

The clearest weakness is in the two byte comparisons. The frame test compares `frame.buffer.toHex(' ')` with `expected.toHex(' ')`, and its comment says that a failure shows which byte differs. GoogleTest has no printer of its own for `QByteArray`, so it most likely treats the array as a container, and its container printer stops after 32 elements. Here an element is one character of the hex text, and 32 characters of spaced hex cover 11 bytes, offsets 0 to 10.

The pixel rows of the frame start only after the 54 header bytes. Suppose the colour channels come out swapped. The first stored row is the bottom one, and its first pixel is `qRgb(1, 2, 3)`, so the file holds 03 02 01 at offset 54 and a swapped frame holds 01 02 03. Under the present check both sides print the same 11 header bytes and an ellipsis. The reader learns that the frames differ, but not where, although the comment promises exactly that.

The feature comparison has the same problem on a larger scale. `EXPECT_EQ(feature, expected)` compares 1032 bytes, of which at most the first 32 are printed. If the copy goes wrong at offset 500, the two printed excerpts are identical. With the new check the message names offset 500, gives both sizes, and shows 24 bytes of each side starting at offset 492.

I therefore want one comparison for both places that returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as the checks it replaces. Only on a mismatch does it search for the first differing offset. Printing both arrays in full would also be possible, but two dumps of 1032 bytes leave the reader to find the difference by eye.

The edge cases of that search are simple. When one array is a prefix of the other, the loop stops at the end of the shorter one, so the offset reported is the shorter size and the two sizes explain the failure. When the difference lies in the first 8 bytes, the excerpt starts at offset 0. An empty array gives offset 0 and an empty excerpt, because `mid` never reads past the end.

The frame test has two further gaps. `Fixture` returns an empty array when it cannot open the file. The test then appends the zero byte and compares a good frame with a single byte, so a missing fixture looks like a broken `MakeFaceFrame`. A fatal check directly after the read names the file and the test source folder instead. Also, only the byte comparison carries the format, while the checks of `ImageSize()`, `width` and `height` do not. A `SCOPED_TRACE` at the top of the loop body covers all four checks.

In the fixture class, `SetUp` drops information it could easily give. When the simulated library does not load, the check itself shows only a null pointer, so I add the path. When `StartServer` fails, the library has a text for the reason, and `LastError()` returns it. GoogleTest evaluates a streamed message only on failure, so a passing test makes no additional call into the library.

`Person42` matters more, because the tests that need a picture get it there. Today a failed maker run reports only that the expression was false, without the arguments. If the maker succeeds but the picture is absent or unreadable, `Person42` reports nothing at all. The null `QImage` becomes a null frame, and the first visible symptom is probably a detection error. I keep the argument list in a variable so the message can print the full command, and I check the loaded image, distinguishing a missing file from one that is not a readable picture. Both checks stay non-fatal, because the function returns a value and an ASSERT cannot be used there.

In the test that finds the person, the records of the simulator are indexed without checking that there are any. If no detection call was recorded, `[0]` on the empty list gives a null record, and reading `imageSize` from the constant null value throws a JSON type error that says nothing about the missing call. I fetch both lists first and require each to be non-empty, with the function name in the message. I do not require exactly one detection call, since the present lines only rely on the first. The checks on the record also print the whole record, because a wrong `imageSize` is easier to judge next to the other arguments.

The box cases currently compare two booleans. For `PastTheRightEdge`, a failure says that true is not false, while the box 170, 60, 641, 420 has to be looked up in the case table. The parameter that GoogleTest prints with a failed case does not help, because `BoxCase` has no printer and appears as raw bytes. With a trace, the failure names the box the simulator was told to answer with, and the message on each check of the answer adds the box, `Found` and the liveness that came back. If someone loosened the bound by one, the reader would see 641 at once.

Giving the case structs a printer is the obvious alternative. I decide against it because the printed parameter also appears in GoogleTest's test listing, and tools that discover tests may build names from that. A `SCOPED_TRACE` appears only with a failure and leaves the listing alone.

The feature cases get the same treatment. The trace holds the knobs as JSON, for example `{"featureSize":65537}` for the case just over the limit. An extraction that fails unexpectedly now brings `LastError()` with it. The size check also prints the first 16 bytes. If a refused extraction left the old content behind, the present output is 9 against 0, while the new one adds 6c 65 66 74 20 6f 76 65 72, which is the "left over" the test put there. I set the trace after the detection, because the knobs are applied only then.

Nothing outside this file has to change. The two small functions fit in the unnamed namespace beside `Picture3x2`, and everything they need is already used here or comes with GoogleTest and Qt. The new checks hold whenever the present tests pass: the frame comparison cannot succeed without the fixture's bytes, a successful detection needs a picture that loaded, and the record checks need a record to read.

A separate test for the messages does not seem worthwhile to me. What must stay pinned down is the behaviour of the library: the frame's bytes, every byte of the feature, the boxes taken as no face, and the features that are refused. All of those checks remain with the same expected values. The messages can be verified by hand, by changing one expected byte or one box locally and reading the output.

@@ -20,6 +20,30 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Whether two byte arrays are equal. GoogleTest prints no more than the first 32 elements of a
+// container, so a failure names the first offset that differs and both sizes, and shows 24 bytes
+// of each side from shortly before that offset.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const qsizetype from = at < 8 ? 0 : at - 8;
+  const auto excerpt = [from](const QByteArray& bytes) {
+    return bytes.mid(from, 24).toHex(' ').toStdString();
+  };
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  from offset " << from << ": " << excerpt(actual)
+         << "\n  expected there: " << excerpt(expected);
+}
+
+// What a detection answered, for the failure messages.
+std::string Detected(const TFaceRect& face, bool live) {
+  const std::vector<int> box{face.Left, face.Top, face.Right, face.Bottom};
+  return "answered box " + testing::PrintToString(box) + ", Found " + std::to_string(face.Found) +
+         (live ? ", live" : ", not live");
+}
 
 // The pixels of data/frame-3x2.bmp.
 QImage Picture3x2(QImage::Format format) {
@@ -39,12 +63,16 @@
 
 TEST(FaceFrame, IsA24BitBmpFileImageAndAZeroByte) {
   QByteArray expected = Fixture("frame-3x2.bmp");
+  // A file that cannot be opened comes back as no bytes, which would look like a wrong frame below.
+  ASSERT_FALSE(expected.isEmpty())
+      << "fixture frame-3x2.bmp cannot be read, test sources in " << TestSourceDir().toStdString();
   expected.append('\0');
   for (const QImage::Format format :
        {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_RGBA8888}) {
-    // Compared as spaced hex so that a failure shows which byte differs.
+    // Goes with a failure of any check in the loop.
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
     const TFaceFrame frame = MakeFaceFrame(Picture3x2(format));
-    EXPECT_EQ(frame.buffer.toHex(' '), expected.toHex(' ')) << "format " << format;
+    EXPECT_TRUE(SameBytes(frame.buffer, expected));
     // The size is 54 header bytes plus two rows of 9 bytes padded to 12, which makes 78. The
     // closing zero byte is in the buffer but not in this size.
     EXPECT_EQ(frame.ImageSize(), 78);
@@ -125,19 +153,26 @@
     lib_ = TFaceEngineLibrary::Load(FaceSim::Path());
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use lib_
     // without checking it.
-    ASSERT_NE(lib_, nullptr);
-    ASSERT_TRUE(lib_->StartServer(160, 0, 480, 480));
+    ASSERT_NE(lib_, nullptr) << "simulated library " << FaceSim::Path().toStdString();
+    ASSERT_TRUE(lib_->StartServer(160, 0, 480, 480)) << lib_->LastError().toStdString();
   }
   // A picture of person 42 from the maker (the middle one, whose marker
   // box is the maker's own: 170, 60, 470, 420).
   TFaceFrame Person42(const QStringList& extra = {}) {
     // ASSERT cannot be used in a function that returns a value. If no picture was written, the
-    // QImage is null and the caller gets a null frame.
+    // QImage is null and the caller gets a null frame, so the maker's command and the file are
+    // reported here, ahead of the errors that follow from the null frame.
     const QString folder = home_.File(QStringLiteral("pictures"));
-    EXPECT_TRUE(FaceSim::Make(QStringList{QStringLiteral("--code"), QStringLiteral("42"),
-                                          QStringLiteral("--pictures"), folder} +
-                              extra));
-    return MakeFaceFrame(QImage(folder + QStringLiteral("/P42-01.png")));
+    const QStringList arguments = QStringList{QStringLiteral("--code"), QStringLiteral("42"),
+                                              QStringLiteral("--pictures"), folder} +
+                                  extra;
+    EXPECT_TRUE(FaceSim::Make(arguments))
+        << FaceSim::MakerPath().toStdString() << " " << arguments.join(u' ').toStdString();
+    const QString file = folder + QStringLiteral("/P42-01.png");
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull())
+        << file.toStdString() << (QFile::exists(file) ? " is no readable picture" : " is missing");
+    return MakeFaceFrame(picture);
   }
 
   TestHome home_;
@@ -158,19 +193,24 @@
   EXPECT_TRUE(live);
   // The simulator records the arguments of the calls it receives. Index 0 is the first call of
   // that name, which for _StartServer is the one made in SetUp.
-  const json detect = sim_.CallsOf("_DetectSingleFaces")[0];
-  EXPECT_EQ(detect["imageSize"], frame.ImageSize());
-  EXPECT_EQ(detect["liveIn"], 1);  // a liveness check is asked for
-  EXPECT_EQ(detect["zeroAfter"], true);
-  EXPECT_EQ(sim_.CallsOf("_StartServer")[0]["args"], json::array({160, 0, 480, 480}));
+  const json detects = sim_.CallsOf("_DetectSingleFaces");
+  const json starts = sim_.CallsOf("_StartServer");
+  // Checked before the indexing, so that a call the simulator never received is named.
+  ASSERT_FALSE(detects.empty()) << "no call of _DetectSingleFaces was recorded";
+  ASSERT_FALSE(starts.empty()) << "no call of _StartServer was recorded";
+  const json& detect = detects[0];
+  EXPECT_EQ(detect["imageSize"], frame.ImageSize()) << detect.dump();
+  EXPECT_EQ(detect["liveIn"], 1) << detect.dump();  // a liveness check is asked for
+  EXPECT_EQ(detect["zeroAfter"], true) << detect.dump();
+  EXPECT_EQ(starts[0]["args"], json::array({160, 0, 480, 480})) << starts[0].dump();
 
   QByteArray feature;
-  ASSERT_TRUE(lib_->FaceFeatureExtract(frame, face, feature));
+  ASSERT_TRUE(lib_->FaceFeatureExtract(frame, face, feature)) << lib_->LastError().toStdString();
   // The expected feature comes from the simulator's own generator for person 42, so the comparison
   // covers every byte and not just the length.
   QByteArray expected(facesim::kFeatureBytes, '\0');
   facesim::MakeFeature(42, reinterpret_cast<uint8_t*>(expected.data()));
-  EXPECT_EQ(feature, expected);
+  EXPECT_TRUE(SameBytes(feature, expected));
   const auto* bytes = reinterpret_cast<const uint8_t*>(feature.constData());
   EXPECT_FLOAT_EQ(lib_->Compare(bytes, 1032, bytes, 1032), 1.0f);
 }
@@ -203,15 +243,17 @@
 
 TEST_P(EngineBox, ABoxOffThePictureOrWithoutAreaIsNoFace) {
   const BoxCase& c = GetParam();
+  // GoogleTest prints the parameter as raw bytes, so the box is spelled out for a failure.
+  SCOPED_TRACE("simulated box " + testing::PrintToString(c.box));
   sim_.Control({{"box", c.box}});
   TFaceRect face{};
   bool live = true;
   // A bad box is not a failed call: detection still returns true, but Found is 0 and live is
   // cleared.
-  ASSERT_TRUE(lib_->DetectSingleFaces(Person42(), face, live));
-  EXPECT_EQ(face.Found != 0, c.found);
+  ASSERT_TRUE(lib_->DetectSingleFaces(Person42(), face, live)) << lib_->LastError().toStdString();
+  EXPECT_EQ(face.Found != 0, c.found) << Detected(face, live);
   if (!c.found) {
-    EXPECT_FALSE(live);
+    EXPECT_FALSE(live) << Detected(face, live);
   }
 }
 
@@ -243,14 +285,17 @@
   const TFaceFrame frame = Person42();
   TFaceRect face{};
   bool live = false;
-  ASSERT_TRUE(lib_->DetectSingleFaces(frame, face, live));
+  ASSERT_TRUE(lib_->DetectSingleFaces(frame, face, live)) << lib_->LastError().toStdString();
   // Set only after the detection, so the knobs can affect nothing but the extraction.
   sim_.Control(c.knobs);
+  SCOPED_TRACE("knobs " + c.knobs.dump());
   // Old content shows that a failed extraction empties the array instead of leaving an earlier
   // feature in it.
   QByteArray feature("left over");
-  EXPECT_EQ(lib_->FaceFeatureExtract(frame, face, feature), c.extracted);
-  EXPECT_EQ(feature.size(), c.size);
+  EXPECT_EQ(lib_->FaceFeatureExtract(frame, face, feature), c.extracted)
+      << lib_->LastError().toStdString();
+  // The first bytes tell the old content from a feature of the wrong length.
+  EXPECT_EQ(feature.size(), c.size) << "starts with " << feature.left(16).toHex(' ').toStdString();
   if (!c.extracted) {
     EXPECT_TRUE(lib_->LastError().contains(u"人脸特征无效")) << lib_->LastError().toStdString();
   }
